The house floor benchmark measures showing the stored layout, and the re-sorting reference it is judged against, only with 120 pieces. The arranging frame is measured only with 3. So nothing tells how the list's cost grows with the furniture, or what an arranging or living frame costs in a house with every slot used. Please measure the list and its reference at 30 and 60 pieces as well, with the list still compared to the reference first, and both kinds of frame in a full house. The existing benchmarks must keep their names and what they measure.

The benchmark of the stored list fixes the amount of furniture in several separate places. It furnishes 120 pieces, expects `120 * Parts` entries in the two draw lists, and reports `120 * Parts` items per iteration. `ShowStoredReference` repeats the same 120, and `ArrangingFrameWithMarks` repeats a 3 in the same manner. Each of these is one point on a curve, and one point says nothing about growth.

Growth matters most for the list. The reference re-sorts its whole list after every part, while the drawer adds a part at its place by depth, so the two should drift apart as the house fills. With only the full house measured, a change that makes `ShowStored` slower in a small house, or steeper in a large one, shows up as a single number with no shape. Quarter, half and full give three points, each a doubling of the one before.

The arranging frame has the opposite gap. Three pieces are 60 parts, and a house with every slot used is 2400 parts, which is forty times as many. The 0.3 ms target belongs to the small case, so I leave that target alone and add the full house as a figure without a target. The living frame is already measured through a helper that takes the number of pieces, so its full house costs one more wrapper.

That helper also decides the form. `LivingFrame(int32_t Pieces, benchmark::State& State)` with a named wrapper such as `LivingFrame300Parts` is the file's own pattern, and I follow it for the list, the reference and the arranging frame. The benchmark library's `Arg` would need fewer functions, but it appends the argument to the name, so `ShowStoredList` would be reported as `ShowStoredList/120`. Anyone who compares saved figures by name would lose the match. With wrappers, the existing three names stay and still run with 120, 120 and 3 pieces.

The correctness check cannot simply be copied to smaller houses. At 30 pieces there are `30 * 20`, that is 600 parts, and the present condition on the total, `size_t(120 * Parts)`, would compare 600 with 2400 and stop with the message that the draw lists differ. That would be a false alarm about the drawer. The expected total has to follow the number of pieces, so it becomes `size_t(Pieces * Parts)`.

The tie check needs more thought. It demands at least 500 neighbouring entries of equal keys in the standing list, so that a wrong order among equals can be noticed. In a list of 600 parts there can be at most 599 such neighbours, so asking for 500 would demand that nearly the whole list be ties. Dropping the check for small houses is no answer either, because a comparison without ties would prove less than it claims.

I scale the threshold by the square of the share of the full house. A tie needs two parts that meet on the same keys, and the number of pairs grows with the square of the number of parts. `FewestTies` therefore gives 500 for 120 pieces, 125 for 60 and 31 for 30, the last being 31.25 cut by integer division. The full house keeps exactly today's threshold. The largest intermediate value is 500 times 14400, or 7,200,000, which is far inside an `int32_t`.

The smaller houses should pass this comfortably, since the pieces probably land close together and their parts overlap often, but a run has to confirm it for both sizes. If a house ever falls short, the benchmark reports the existing message about too few parts of equal keys, so the failure explains itself. Both messages keep their text.

The number of samples is the next edge case. Both frame benchmarks take 1000 samples, and a living frame of 300 parts has a target of 2 ms. A full house has eight times those parts, so at a proportional cost of about 16 ms a frame, 1000 samples would take around 16 seconds. `FrameSampleCount` therefore asks for 300 in a full house and keeps 1000 for anything smaller. With 300 samples the 99th percentile still has a few samples above it.

The reference keeps its `QuickRun() ? 1 : 20`. Its comment says that one sample takes over a second under the sanitizers, which describes the full house, so I word it that way now that smaller houses go through the same code. The added sizes are cheap by comparison: re-sorting after every part grows at least with the square of the parts, so 60 pieces cost at most about a quarter of the full house and 30 at most about a sixteenth. The test run pays for that and for two more frame benchmarks, whose samples it can already limit with `HOX_BENCH_SAMPLES`.

I take the full house from `TZOV_KDraw::MaxObjects`, which is 120, under the name `FullHouse`. It describes what the benchmark means, namely a piece in every slot, and it ties the threshold and the sample count to the same number. The draw lists hold up to 2500 entries, so the 2400 parts of a full house fit.

What a run should pin down is that every size gets past the comparison and reports its own item count: 600 items per iteration for 30 pieces, 1200 for 60 and 2400 for 120. With the counts right, `items_per_second` can be compared between sizes directly: a falling rate from 30 to 120 is the growth per part. `ArrangingFrameWithMarks` must still report 60 items per iteration, and its full-house counterpart 2400.

@@ -6,7 +6,9 @@
 // blocked-cell marks (target 0.3 ms); a living frame of 300 parts (target
 // 2 ms); and a frame of 80 distinct pictures through the 50 cache slots
 // (target 3 ms). Items are questions or parts; median_us and p99_us the
-// median and 99th percentile of one step.
+// median and 99th percentile of one step. The list and its reference are
+// measured with 30 and 60 pieces too, and both kinds of frame in a house of
+// 120: these have no target, they show how the cost grows with the pieces.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,6 +35,12 @@
 namespace {
 
 constexpr int32_t Parts = 20, PictureKinds = 80;
+// A piece in every slot of the house.
+constexpr int32_t FullHouse = TZOV_KDraw::MaxObjects;
+
+// The frames sampled in a house of Pieces pieces: fewer in the full one,
+// whose frames draw eight times the parts of a living frame of 15 pieces.
+constexpr size_t FrameSampleCount(int32_t Pieces) { return Pieces < FullHouse ? 1000 : 300; }
 
 // The house's files, made once: every benchmark's house writes the same.
 // Kinds 1..77 of 20 parts each round their anchor cell, and pictures 1..80
@@ -158,53 +166,75 @@
   State.SetItemsProcessed(State.iterations() * 4000);
 }
 
-void ShowStoredList(benchmark::State& State) {
-  THouse house;
-  house.Furnish(120);
+// The fewest parts of equal keys with which a house of Pieces pieces tells
+// the orders apart: 500 in the full house. A tie takes a pair of parts, so a
+// smaller house is asked for the square of its share.
+constexpr int32_t FewestTies(int32_t Pieces) { return 500 * Pieces * Pieces / (FullHouse * FullHouse); }
+
+// The stored layout of Pieces pieces shown, compared with the reference first.
+void StoredList(int32_t Pieces, benchmark::State& State) {
+  THouse house;
+  house.Furnish(Pieces);
   std::vector<DrawEntry> floor, standing;
   ReferenceLists(*HomeLayout, floor, standing);
   HomeBuildings->ShowStored();
   int32_t ties = 0;
   for (size_t i = 1; i < standing.size(); ++i)
     ties += standing[i].SortKey == standing[i - 1].SortKey && standing[i].XKey == standing[i - 1].XKey;
-  if (ties < 500) {
+  if (ties < FewestTies(Pieces)) {
     State.SkipWithError("too few parts of equal keys to tell the orders apart");
     return;
   }
-  if (floor.size() + standing.size() != size_t(120 * Parts) || !SameLists(floor, HomeLayout->FloorList) ||
+  if (floor.size() + standing.size() != size_t(Pieces * Parts) || !SameLists(floor, HomeLayout->FloorList) ||
       !SameLists(standing, HomeLayout->StandingList)) {
     State.SkipWithError("the draw lists differ from the re-sorted reference");
     return;
   }
   FrameSamples samples(200);
   samples.Run(State, [&] { samples.Time([] { HomeBuildings->ShowStored(); }); });
-  State.SetItemsProcessed(State.iterations() * 120 * Parts);
-}
-
-void ShowStoredReference(benchmark::State& State) {
-  THouse house;
-  house.Furnish(120);
+  State.SetItemsProcessed(State.iterations() * Pieces * Parts);
+}
+
+void ShowStoredList(benchmark::State& State) { StoredList(FullHouse, State); }
+
+// A quarter and a half of the full house.
+void ShowStoredList30Pieces(benchmark::State& State) { StoredList(30, State); }
+void ShowStoredList60Pieces(benchmark::State& State) { StoredList(60, State); }
+
+// The reference's lists of a house of Pieces pieces.
+void StoredReference(int32_t Pieces, benchmark::State& State) {
+  THouse house;
+  house.Furnish(Pieces);
   std::vector<DrawEntry> floor, standing;
-  // The reference re-sorts its whole list after every part: one sample of it
-  // takes over a second under the test run's sanitizers, where one proves it runs.
+  // The reference re-sorts its whole list after every part: one sample of the
+  // full house takes over a second under the test run's sanitizers, where one
+  // proves it runs.
   FrameSamples samples(QuickRun() ? 1 : 20);
   samples.Run(State, [&] { samples.Time([&] { ReferenceLists(*HomeLayout, floor, standing); }); });
-  State.SetItemsProcessed(State.iterations() * 120 * Parts);
-}
-
-void ArrangingFrameWithMarks(benchmark::State& State) {
-  THouse house;
-  house.Furnish(3);
+  State.SetItemsProcessed(State.iterations() * Pieces * Parts);
+}
+
+void ShowStoredReference(benchmark::State& State) { StoredReference(FullHouse, State); }
+void ShowStoredReference30Pieces(benchmark::State& State) { StoredReference(30, State); }
+void ShowStoredReference60Pieces(benchmark::State& State) { StoredReference(60, State); }
+
+// An arranging frame of Pieces pieces with the blocked-cell marks.
+void ArrangingFrame(int32_t Pieces, benchmark::State& State) {
+  THouse house;
+  house.Furnish(Pieces);
   SceneCtrl->FSceneMode = TSceneMode::HomeLayoutEditing;
   HomeLayout->ShowBlockedCells = true;
   HomeLayout->RebuildBlockGrid();
   HomeLayout->ViewX = 200;
   HomeLayout->ViewY = 0;
   HomeLayout->SetMousePos(400, 300);
-  FrameSamples samples(1000);
+  FrameSamples samples(FrameSampleCount(Pieces));
   samples.Run(State, [&] { samples.Time([] { HomeLayout->PaintEdit(); }); });
-  State.SetItemsProcessed(State.iterations() * 3 * Parts);
-}
+  State.SetItemsProcessed(State.iterations() * Pieces * Parts);
+}
+
+void ArrangingFrameWithMarks(benchmark::State& State) { ArrangingFrame(3, State); }
+void ArrangingFrameFullHouse(benchmark::State& State) { ArrangingFrame(FullHouse, State); }
 
 // A living frame: the floor list and each standing part as the map control
 // draws it among the characters.
@@ -212,7 +242,7 @@
   THouse house;
   house.Furnish(Pieces);
   std::vector<int32_t> standing;
-  FrameSamples samples(1000);
+  FrameSamples samples(FrameSampleCount(Pieces));
   samples.Run(State, [&] {
     samples.Time([&] {
       HomeLayout->PaintMap(200, 0, standing);
@@ -224,6 +254,9 @@
 
 // 15 pieces: 300 parts.
 void LivingFrame300Parts(benchmark::State& State) { LivingFrame(15, State); }
+
+// 120 pieces: 2,400 parts.
+void LivingFrameFullHouse(benchmark::State& State) { LivingFrame(FullHouse, State); }
 
 // 80 pieces: every one of the 80 pictures, more than the cache's 50 slots,
 // so that each frame cycles them.
@@ -252,9 +285,15 @@
 
 BENCHMARK(PixelQuestions);
 BENCHMARK(ShowStoredList);
+BENCHMARK(ShowStoredList30Pieces);
+BENCHMARK(ShowStoredList60Pieces);
 BENCHMARK(ShowStoredReference);
+BENCHMARK(ShowStoredReference30Pieces);
+BENCHMARK(ShowStoredReference60Pieces);
 BENCHMARK(ArrangingFrameWithMarks);
+BENCHMARK(ArrangingFrameFullHouse);
 BENCHMARK(LivingFrame300Parts);
+BENCHMARK(LivingFrameFullHouse);
 BENCHMARK(LivingFrame80Pictures);
 
 BENCHMARK_MAIN();
